The home page starts with an empty banner carousel every time the app is launched, and it stays empty for as long as the index has not answered, which without a connection means indefinitely. Please let a fresh start show the banners of the last accepted index until a new answer replaces them. Banners older than seven days, or brought by a different service address, must not come back, and an accepted index without banners clears what was kept. The featured project's card must not be restored, because its progress figures would be out of date. A refused answer leaves the kept banners alone.

The banners on this page live only in dataArray, and showIndex is where an answer fills it. It clears the list and then pushes each record of "indexImageItemList" that is an object. Nothing in those lines writes the records anywhere that outlives the page, so a new start of the app begins with no banners and has to wait for the service.

With a good connection the gap is short. Without one, the load ends through its ended handler, which only stops the refreshing controls, and neither received nor refused has an answer to hand to showIndex. The carousel then stays empty although the app displayed perfectly good pictures the last time it ran. Banners change rarely, so the previous ones are a far better opening than an empty strip.

I want to keep the banners of an accepted index in Defaults and put them into dataArray at the end of viewDidLoad. The file already uses Defaults for the pop-up notice, so this needs no new kind of storage. The Value class writes JSON with toJson and reads it back with parse, so the records can be kept whole, and whatever the carousel reads from a record is still there after the round trip.

The obvious wider variant is to keep the entire index answer and replay it through showIndex. I decide against it. The request is marked Figures::Money because of the featured project's progress, and a progress figure from yesterday is worse than no card. Replaying would also set dic, ID and name from an old project. The home page's contract is that the card's button tells the member while no index has come, and restoring only the banners leaves that contract untouched, because index_ never learns of them.

The filter on object records moves into bannersIn, which both showIndex and the saved record use. I store the list under the same member name that the service uses, so one function reads both and the two cannot drift apart. For an answer whose list is an object, a null and another object, the present loop leaves two entries in dataArray, and assigning from bannersIn leaves the same two in the same order.

Keeping happens in the received handler and not in showIndex, because showIndex also serves the refused handler. A refused answer normally carries no list, so saving from showIndex would wipe good banners on account of a temporary refusal. With the call in received only, a refusal still empties the carousel on the running page as it does now, while the stored banners survive for the next start.

An accepted answer without banners is different. There the service says that there is nothing to advertise, and the comment in showIndex already reads a missing list as no banners. keepBanners therefore removes the stored text when it gets an empty list. Otherwise a withdrawn campaign would reappear at each start until it aged out.

Age matters because banners lead to activities, and activities end. The record carries the time it was saved, in seconds, and savedBanners gives nothing back once it is more than seven days old. A record saved 604800 seconds ago is still shown, and one saved 604801 seconds ago is not. A record that appears to come from the future, after the clock has been set back, is also ignored, since its age cannot be trusted.

The record also names the service address it came from. The ids inside the banners mean something only to that service, so a build pointed at another address must not offer them: a tap would open the wrong page or none. Comparing the stored address with the current one covers this with one condition.

Damaged text needs no special branch, and missing text only an early return. Value::parse answers an absent value for text that is not JSON, reading a key of an absent value gives another absent value, and savedBanners requires the saved time to be an integer before it goes on. In all these cases the page simply starts with an empty carousel, as it does today.

The position in viewDidLoad is deliberate. The restoring comes after registerNib, so the table knows its card cell by the time it is told to reload. The base class's set-up has probably sent the index request by then, and if an answer has already filled dataArray, the check for an empty list leaves the newer banners in place. When nothing is stored, the table is not reloaded at all, so a first installation behaves as before.

Take a concrete start without a connection, after a session whose index brought two banners an hour earlier. Under the present lines dataArray is empty after viewDidLoad and remains so when the load fails. Under the new lines the record is 3600 seconds old and its service matches, so dataArray holds the two records and the table reloads. If the connection returns and a pull-down brings three banners, showIndex replaces the two with the three, and keepBanners stores the three with a new time.

I define the Defaults key beside the functions that use it, because only this page reads or writes it. The stored text is new and no existing key changes its meaning, so data saved by earlier installations stays valid. A new start of such an installation finds no record and shows nothing until its first accepted index.

A test should load the page, answer the index with banners, make a second page over the same Defaults, and check that dataArray holds the same records before any answer while secondModel is still null. Further cases should check that an accepted answer without banners leaves the next page empty, that a refused one does not, and that a record with an old time, a different service or broken text is ignored. It should also pin that investAction on a page with only restored banners opens no detail, which follows if index_.ready keeps reporting that no index has come. That part rests on PageLoad and should be confirmed there.

@@ -1,4 +1,8 @@
 #include "invest/KT_HomePageViewController.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "content/GeneralViewController.h"
 #include "content/KT_ActiveDetailViewController.h"
@@ -20,6 +24,73 @@
 #include "uikit/Nib.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+// ---- the banners kept from one start of the app to the next
+//
+// The banners of the last accepted index are kept as one JSON text, so that a
+// new start has something to show until its own index comes. The featured
+// project is not kept: its progress would be out of date.
+
+constexpr const char* kSavedBannersKey = "homePageBanners";
+
+// Members of the kept record. The list has the name it has in the index, so
+// that bannersIn() reads both.
+constexpr const char* kBannerList = "indexImageItemList";
+constexpr const char* kBannerService = "service";
+constexpr const char* kBannersSavedAt = "savedAt";
+
+// Banners announce activities, and those end: older ones are not shown again.
+constexpr long long kBannersKeptSeconds = 7LL * 24 * 60 * 60;
+
+long long secondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The service the banners' ids belong to.
+std::string bannerService() { return format("%@", ServiceConfig::serviceBase()); }
+
+// The banners of an index answer or of the kept record; a missing list is none.
+Value::Elements bannersIn(const Value& answer) {
+    Value::Elements banners;
+    for (const auto& banner : answer[kBannerList].elements())
+        if (banner.isObject()) banners.push_back(banner);
+    return banners;
+}
+
+// Replaces the kept banners; an index without banners leaves none.
+void keepBanners(const Value::Elements& banners) {
+    auto& defaults = Defaults::standard();
+    if (banners.empty()) {
+        defaults.removeObjectForKey(kSavedBannersKey);
+    } else {
+        Value record;
+        record.set(kBannersSavedAt, secondsNow());
+        record.set(kBannerService, bannerService());
+        record.set(kBannerList, Value::array(banners));
+        defaults.setObject(record.toJson(), kSavedBannersKey);
+    }
+    defaults.synchronize();
+}
+
+// The kept banners that may still be shown: none when nothing readable is kept,
+// when another service brought them, or when they are too old (or, after the
+// clock was set back, seem to come from the future).
+Value::Elements savedBanners() {
+    const std::optional<std::string> text(Defaults::standard().stringForKey(kSavedBannersKey));
+    if (!text) return {};
+    const Value record = Value::parse(*text);
+    const Value& savedAt = record[kBannersSavedAt];
+    if (!savedAt.isInteger()) return {};
+    if (record[kBannerService].stringValue() != bannerService()) return {};
+    const long long age = secondsNow() - savedAt.longLongValue();
+    if (age < 0 || age > kBannersKeptSeconds) return {};
+    return bannersIn(record);
+}
+
+}  // namespace
+
 void KT_HomePageViewController::loadView() {
     KT_GeneralViewController::loadView();
     tableView = TablePage::table(*this, view()->bounds(), TableViewStyle::Plain);
@@ -41,6 +112,16 @@
     tableView->setTableFooterView(make<View>(Rect()));
     if (auto footer = pager.footer()) footer->setHidden(true);
     tableView->separatorStyle = TableViewCellSeparatorStyle::None;
+
+    // Until this start's index comes: the banners of the last one. The card
+    // stays empty, and its button still waits for the index.
+    if (dataArray.empty()) {
+        const Value::Elements saved = savedBanners();
+        if (!saved.empty()) {
+            dataArray.assign(saved.begin(), saved.end());
+            tableView->reloadData();
+        }
+    }
 }
 
 void KT_HomePageViewController::configurationNavigationController() {
@@ -69,11 +150,15 @@
 void KT_HomePageViewController::loadDataWithPageNumber(long long) {
     // The card and the banners show whatever the answer holds; a refused answer
     // holds no project, and the card's button then asks for the index again.
+    // Only an accepted answer changes the banners kept for the next start.
     index_.start(this, {.url = format("%@/index?way=1", ServiceConfig::serviceBase()),
                         .overlay = "数据加载中,请稍后",
                         // The featured project's progress.
                         .shows = Figures::Money,
-                        .received = [this](const Value& answer) { showIndex(answer); },
+                        .received = [this](const Value& answer) {
+                            showIndex(answer);
+                            keepBanners(bannersIn(answer));
+                        },
                         .refused = [this](const Value& answer) { showIndex(answer); },
                         .ended = [this] { stopRefreshing(); }});
 }
@@ -83,10 +168,9 @@
     dic = answer["indexBorrow"];
     ID = dic["id"];
     name = dic["name"];
-    dataArray.clear();
     Log::line(answer.describe());
-    for (const auto& banner : answer["indexImageItemList"].elements())
-        if (banner.isObject()) dataArray.push_back(banner);
+    const Value::Elements banners = bannersIn(answer);
+    dataArray.assign(banners.begin(), banners.end());
     secondModel = dic.isObject() ? std::make_shared<HomePageSecondModel>(dic) : nullptr;
     tableView->reloadData();
     stopRefreshing();
